When a user turns Quillboard off on the Startup page of Task Manager, Windows no longer starts it at log-on, yet our "Start with Windows" setting still reads as on, because the Run value is untouched. The setting should read as off in that case. Turning it on from Quillboard should make the program start at log-on again, so the menu's check mark can be trusted.

IsStartWithWindowsEnabled compares the Run value with our own quoted path and returns true when the two match, ignoring case. That was the whole story before Windows gained its own startup switch. When the user turns an entry off in Task Manager, Windows leaves the Run value alone and writes a binary record under Explorer\StartupApproved\Run, using the same value name. At log-on it skips the entry, but our comparison still succeeds, so the setting reads as on while the program does not start.

The tray menu takes its check mark from this function, and the menu command passes the opposite of its result to SetStartWithWindows. Reading the record is therefore only half of the work. If the function returned false because of the record and enabling still only rewrote the Run value, the record would survive and each click would ask for "on" again without any effect. Enabling therefore has to remove the record as well. I consider that fair, because the user is explicitly asking for the program to start.

The layout of the record is not formally documented, so I want to depend on as little of it as possible. In practice it is 12 bytes long, and an odd first byte means off. Suppose the Run value matches and the record starts with 03: the present code returns true, and the new code returns false. With a first byte of 02, or with no record, both return true. I treat a missing key, a missing value, a type other than REG_BINARY, an empty record and one longer than 12 bytes as "not turned off", so an unfamiliar record leaves the answer to the Run value comparison. I check the record last, so it can only turn a true result into false.

For enabling, I prefer deleting the record to writing an "on" record of our own. A missing record already means that the entry is allowed, and this way we never have to produce a format that belongs to Windows. RegDeleteKeyValueW does it in one call and fails harmlessly when there is nothing to delete. The order matters: the Run value is written first, and the record goes only if that write succeeds, so a failed write leaves both as they were. Disabling does not need to touch the record, because without a Run value there is nothing for Windows to start.

A test should enable the setting, store a 12-byte REG_BINARY record starting with 03 under the StartupApproved key, and expect false. Calling SetStartWithWindows(true) again should then give true and leave no record behind. A record starting with 02 should keep the result true. Such a test has to restore any record it finds at the start, since this is the current user's real startup state unless the registry is redirected for the test.

@@ -13,6 +13,30 @@
 constexpr wchar_t kRunValueName[] = L"Quillboard";
 constexpr DWORD kModulePathCapacity = 260;
 constexpr DWORD kRunValueBufferBytes = 1040;
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD kStartupApprovedBytes = 12;
+
+// Whether the user turned the entry off in Task Manager. Windows then keeps
+// the Run value but skips it at log-on, and notes that in a binary record of
+// the same name whose first byte is odd. No record, or one of an unknown
+// shape, counts as not turned off.
+bool IsTurnedOffInWindows() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    const UniqueRegistryKey key(opened);
+
+    BYTE record[kStartupApprovedBytes] = {};
+    DWORD type = 0;
+    DWORD size = kStartupApprovedBytes;
+    if (RegQueryValueExW(key.Get(), kRunValueName, nullptr, &type, record, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY) {
+        return false;
+    }
+    return size > 0 && (record[0] & 1) != 0;
+}
 
 // The Run value as a string, cut at its first NUL; empty when it is missing,
 // not a REG_SZ or larger than the buffer. The byte count the registry gives
@@ -60,7 +84,7 @@
     const std::u16string commandLine = StartupCommandLine();
     if (commandLine.empty()) return false;
     const std::u16string value = ReadRunValue();
-    return !value.empty() && EqualIgnoringCase(value, commandLine);
+    return !value.empty() && EqualIgnoringCase(value, commandLine) && !IsTurnedOffInWindows();
 }
 
 void SetStartWithWindows(bool enabled) {
@@ -77,6 +101,10 @@
     const std::u16string commandLine = StartupCommandLine();
     if (commandLine.empty()) return;
     const DWORD bytesWithNul = static_cast<DWORD>((commandLine.size() + 1) * sizeof(char16_t));
-    RegSetValueExW(key.Get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Wide(commandLine)),
-                   bytesWithNul);
+    if (RegSetValueExW(key.Get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(Wide(commandLine)),
+                       bytesWithNul) != ERROR_SUCCESS) {
+        return;
+    }
+    // A record left by Task Manager would keep the new value from starting anything.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName);
 }
